Code that holds a `_NonUniformLoad` can read its `points`, but has no public way to tell when the load applies or how far it extends along x. Offer `time`, `end_time`, `temporary` and `x_range` as read-only properties, so callers need not touch underscored attributes.

The constructor of `_NonUniformLoad` takes `time`, `end_time` and `temporary` beside `points`, but `points` is the only property declared on the class. With `time=1`, `end_time=5` and points `[(0, 1), (10, 2)]`, `load.points` works while `load.time` raises AttributeError, so a caller must read `load._time` or pick the value out of the dict that `_serialize` returns. The horizontal extent has to be worked out from the points by whoever needs it.

For the three plain values I use `stored<...>` with a null setter, exactly as `points` does. The values then have one home, and the constructor and `_serialize` need no change. Setters would let a caller change the times after construction and so bypass whatever the constructor checks, so I leave them out. `x_range` needs a body of its own. It takes the x of the first and of the last point instead of searching for a minimum and a maximum, because the constructor refuses points whose x falls. I compute it at each read, so it follows the stored points and adds no second copy of them.

For the example load, `time` gives 1, `end_time` gives 5, `temporary` gives False by default, and `x_range` gives `(0, 10)`. A single point at x 3 gives `(3, 3)`. An empty list has no extent, and the constructor probably accepts one, so I raise ModelError there: a load named `a` gives "Load a has no points." That is clearer than an IndexError, and it keeps the return annotation a plain tuple. One consequence is that assigning `load.time` from outside now fails, where today it probably just creates an unrelated attribute.

A test should pin down the four values for a load with several points, the defaults of 0, 0 and False, the single-point range and the ModelError for empty points. It should also check that assigning to any of the four properties raises AttributeError, and that the dict from `_serialize` keeps its present keys.

@@ -41,6 +41,17 @@
     return d;
 }
 
+/// x_range: the x of the first and of the last point, which bound the load since __init__ refuses
+/// points whose x falls. ModelError for a load without points.
+py::object x_range(const Args& a) {
+    const std::vector<py::object> items = rt::items(a.attr("_points"_py));
+    if (items.empty()) model_error(a, rt::cat("Load ", a.attr("_name"_py), " has no points."));
+    py::object zero = py::int_(0);
+    py::object first = rt::getitem(items.front(), zero);
+    py::object last = rt::getitem(items.back(), zero);
+    return py::make_tuple(first, last);
+}
+
 }  // namespace non_uniform_load
 
 namespace uniform_load {
@@ -79,6 +90,11 @@
                     "gamma_dry: float = 10.0, gamma_wet: float = 10.0, temporary: bool = False",
                     non_uniform_load::init);
     non_uniform.property("points", stored<"_points">, nullptr, {.returns = "List[Tuple[float, float]]"});
+    // Where and when the load applies, read-only like its points.
+    non_uniform.property("x_range", non_uniform_load::x_range, nullptr, {.returns = "Tuple[float, float]"});
+    non_uniform.property("time", stored<"_time">, nullptr, {.returns = "int"});
+    non_uniform.property("end_time", stored<"_end_time">, nullptr, {.returns = "int"});
+    non_uniform.property("temporary", stored<"_temporary">, nullptr, {.returns = "bool"});
     non_uniform.def("_serialize", "self, name: str -> Dict[str, Any]", non_uniform_load::serialize);
     non_uniform.create();
 
